Sim_Output_Latch spells out the same copy of consecutive register words again and again: for every block it repeats the loop, the bank read and the four-byte address step, and only the block's base, count and destination differ. SIM_REG_TOP_CTRL1 is also read in two separate statements. The repetition hides which registers go where, and a slip in one copy would be easy to miss. State the word-copying rule in one place and read SIM_REG_TOP_CTRL1 once. The latched record must come out the same, word for word, and callers must not need to change.

Sim_Output_Latch fills a sim_latched_words_t from the register state, and most of its body is one idea written many times. The expression that reads Sim_Isp_Bank_Word at a base plus 4u * i stands there fifteen times, from the BLC words to the colour lookup's. Each time the bank is the camera's and the step is one 32-bit word. What a reader wants to know is which base goes to which member and how many words it has, and that is buried between the loop header and the address arithmetic.

The loops also differ in shape without differing in meaning. Most are one-liners, the CSC chroma one is wrapped, q2l and l2q share a loop with a bare 2u bound, and the special effects use two nested loops with an index computed on the left-hand side. A reader has to check each shape to find out that nothing special happens. A copied line with the wrong count or member would look like all its neighbours.

I put the rule into one file-local function, Latch_Words, which takes the state, the bank, the base address, the destination pointer and the count. A pointer and a count suit this record better than a template over the container. Some members are plain arrays, such as blc and the ccm words, while others are std::array, such as ggc and clut, and the special effects need a destination in the middle of a flat array. One plain function covers all three cases, whereas a container version would leave the sde loop as an exception. The price is that the count is still named at each call, as it is in the loops today.

The special effects keep their outer loop, because their bases come from the SIM_SDE_BASES table and are not evenly spaced. Only the inner loop goes. Take the case the comment there already describes, word 7 of instance 2. Today n is 2 and i is 7, so the address is SIM_SDE_BASES[2] + 28, which is 0x83C02124, and the value lands in sde[8 * 2 + 7], which is sde[23]. With the function, the destination pointer starts at sde[16] and the base is the same table entry, so i equal to 7 reads 0x83C02124 and writes sde[23] again. The comment stays true as it stands.

The q2l and l2q pair is the other case worth checking, since one loop fills both now. For i of 0 and 1 it reads SIM_REG_Q2L_BASE and the address 4 bytes above it into q2l, alternating with the same two steps for l2q. Two calls with a count of 2u read the same four addresses into the same four elements. Only the order of the reads changes, and that should not matter, because the reads go through a const state reference and the simulation's lock is held for the whole function.

SIM_REG_TOP_CTRL1 is read once as an argument of Sim_Colour_Unmodelled and once more for w.topCtrl1, both times from bank 0. I latch it right after w.top, under the comment that says TOP serves every context, and pass w.topCtrl1 on. The call then depends on two members of the record, so its comment has to name both, and it can no longer speak of a CSC loop. The SIM_REG_CLUT_CTRL and SIM_REG_HSV_CTRL arguments stay direct reads: taking them from the record would mean moving more blocks ahead of the call and relying on positions inside their arrays, which is less clear than the register names.

Nothing changes for callers. The signature is untouched, and the engine and the output tests keep calling Sim_Output_Latch with a camera and a frame number. The new function is static, so no header has to declare it.

A test for this should write distinct values to the first and last register of each block and compare them with the matching ends of the record's arrays, which catches a wrong base, count or destination. It should include sde[23] from 0x83C02124, both words of q2l and of l2q, and a SIM_REG_TOP_CTRL1 value that shows up in topCtrl1 and in the unmodelled flags alike.

@@ -2,6 +2,12 @@
 #include "isp/sim_isp_internal.h"
 #include "isp/sim_output_stages.h"
 #include "sim_node.h"
+
+// Copies count consecutive register words of a bank, from the address base on, into words.
+static void Latch_Words(const sim_isp_state &s, u32 bank, u32 base, u32 *words, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) words[i] = Sim_Isp_Bank_Word(s, bank, base + 4u * i);
+}
 
 // Gathers the register words the output stages need into one record, so a later register write
 // does not change what the frame is drawn with. The TOP words come from bank 0, the block words
@@ -18,34 +24,30 @@
     w.frame = frame;
     // TOP serves every context.
     w.top = Sim_Isp_Bank_Word(s, 0, SIM_REG_TOP_CTRL0);
-    for (u32 i = 0; i < SIM_BLC_WORDS; ++i) w.blc[i] = Sim_Isp_Bank_Word(s, bank, SIM_REG_BLC_BASE + 4u * i);
-    for (u32 i = 0; i < SIM_DGN_WORDS; ++i) w.dgn[i] = Sim_Isp_Bank_Word(s, bank, SIM_REG_DGN_BASE + 4u * i);
-    for (u32 i = 0; i < SIM_CCM_WORDS; ++i) w.colour.ccm[i] = Sim_Isp_Bank_Word(s, bank, SIM_REG_CCM_BASE + 4u * i);
-    for (u32 i = 0; i < SIM_CSC_WORDS; ++i) w.colour.csc[i] = Sim_Isp_Bank_Word(s, bank, SIM_REG_CSC_BASE + 4u * i);
-    for (u32 i = 0; i < SIM_CSC2_WORDS; ++i) w.colour.csc2[i] = Sim_Isp_Bank_Word(s, bank, SIM_REG_CSC2_BASE + 4u * i);
-    // Reads csc[0] from the record, so it has to follow the CSC loop above.
-    w.unmodelled = Sim_Colour_Unmodelled(Sim_Isp_Bank_Word(s, 0, SIM_REG_TOP_CTRL1), Sim_Isp_Bank_Word(s, bank, SIM_REG_CLUT_CTRL),
+    w.topCtrl1 = Sim_Isp_Bank_Word(s, 0, SIM_REG_TOP_CTRL1);
+    Latch_Words(s, bank, SIM_REG_BLC_BASE, w.blc, SIM_BLC_WORDS);
+    Latch_Words(s, bank, SIM_REG_DGN_BASE, w.dgn, SIM_DGN_WORDS);
+    Latch_Words(s, bank, SIM_REG_CCM_BASE, w.colour.ccm, SIM_CCM_WORDS);
+    Latch_Words(s, bank, SIM_REG_CSC_BASE, w.colour.csc, SIM_CSC_WORDS);
+    Latch_Words(s, bank, SIM_REG_CSC2_BASE, w.colour.csc2, SIM_CSC2_WORDS);
+    // Reads topCtrl1 and csc[0] from the record, so it has to follow both of them above.
+    w.unmodelled = Sim_Colour_Unmodelled(w.topCtrl1, Sim_Isp_Bank_Word(s, bank, SIM_REG_CLUT_CTRL),
                                          Sim_Isp_Bank_Word(s, bank, SIM_REG_HSV_CTRL), w.colour.csc[0]);
-    for (u32 i = 0; i < SIM_GGC_WORDS; ++i) w.ggc[i] = Sim_Isp_Bank_Word(s, bank, SIM_REG_GGC_BASE + 4u * i);
-    for (u32 i = 0; i < SIM_LTM_WORDS; ++i) w.ltm[i] = Sim_Isp_Bank_Word(s, bank, SIM_REG_LTM_BASE + 4u * i);
-    for (u32 i = 0; i < SIM_PCE_WORDS; ++i) w.pce[i] = Sim_Isp_Bank_Word(s, bank, SIM_REG_PCE_BASE + 4u * i);
+    Latch_Words(s, bank, SIM_REG_GGC_BASE, w.ggc.data(), SIM_GGC_WORDS);
+    Latch_Words(s, bank, SIM_REG_LTM_BASE, w.ltm.data(), SIM_LTM_WORDS);
+    Latch_Words(s, bank, SIM_REG_PCE_BASE, w.pce.data(), SIM_PCE_WORDS);
     // The instances do not lie at an even spacing, hence the base table; the record packs them
     // flat. Word 7 of instance 2 comes from 0x83C02124 and lands in sde[23].
     for (u32 n = 0; n < 4u; ++n)
-        for (u32 i = 0; i < SIM_SDE_WORDS; ++i)
-            w.sde[SIM_SDE_WORDS * n + i] = Sim_Isp_Bank_Word(s, bank, SIM_SDE_BASES[n] + 4u * i);
-    for (u32 i = 0; i < 2u; ++i) {
-        w.q2l[i] = Sim_Isp_Bank_Word(s, bank, SIM_REG_Q2L_BASE + 4u * i);
-        w.l2q[i] = Sim_Isp_Bank_Word(s, bank, SIM_REG_L2Q_BASE + 4u * i);
-    }
-    for (u32 i = 0; i < SIM_HSV_WORDS; ++i) w.hsv[i] = Sim_Isp_Bank_Word(s, bank, SIM_REG_HSV_BASE + 4u * i);
-    for (u32 i = 0; i < SIM_CSC_CHROMA_WORDS; ++i)
-        w.cscChroma[i] = Sim_Isp_Bank_Word(s, bank, SIM_REG_CSC_CHROMA_BASE + 4u * i);
+        Latch_Words(s, bank, SIM_SDE_BASES[n], w.sde.data() + SIM_SDE_WORDS * n, SIM_SDE_WORDS);
+    Latch_Words(s, bank, SIM_REG_Q2L_BASE, w.q2l.data(), 2u);
+    Latch_Words(s, bank, SIM_REG_L2Q_BASE, w.l2q.data(), 2u);
+    Latch_Words(s, bank, SIM_REG_HSV_BASE, w.hsv.data(), SIM_HSV_WORDS);
+    Latch_Words(s, bank, SIM_REG_CSC_CHROMA_BASE, w.cscChroma.data(), SIM_CSC_CHROMA_WORDS);
     Sim_Impair_Latch(s, bank, w.top, &w.imp);
-    for (u32 i = 0; i < SIM_CMB_WORDS; ++i) w.cmb[i] = Sim_Isp_Bank_Word(s, bank, SIM_REG_CMB_BASE + 4u * i);
+    Latch_Words(s, bank, SIM_REG_CMB_BASE, w.cmb.data(), SIM_CMB_WORDS);
     w.clutPresent = (s.capWordA & SIM_CLUT_PRESENT) != 0;
-    w.topCtrl1 = Sim_Isp_Bank_Word(s, 0, SIM_REG_TOP_CTRL1);
-    for (u32 i = 0; i < SIM_CLUT_WORDS; ++i) w.clut[i] = Sim_Isp_Bank_Word(s, bank, SIM_REG_CLUT_LUT + 4u * i);
+    Latch_Words(s, bank, SIM_REG_CLUT_LUT, w.clut.data(), SIM_CLUT_WORDS);
     // This call only asks whether the stage is on, so it passes no cube; with the stage off the
     // record's cube stays null.
     if (w.clutPresent && Sim_Clut_Stage(true, w.topCtrl1, w.clut.data(), nullptr, "").on) {
